The depth boxes in the modulation matrix misread some of what people type and can display a misleading zero. Typing "12,5" with a decimal comma sets the depth to 12, and pasting a value that carries the typographic minus sign (U+2212), such as "−25", sets it to 0, which removes the route. A very small negative depth such as -0.04 is displayed as "-0.0". Both ways of writing a number should give the depth the user meant, and a depth that rounds to zero should read "0.0". Other typed numbers and displayed depths should stay as they are.

The two conversion functions installed in configure decide what a depth box shows and what typed text means. The first returns juce::String (value, 1). The second trims leading white space, calls getDoubleValue and replaces a non-finite result by 0.0. Both are short and correct for the plain form "12.5", but each has inputs for which the result is wrong without any sign to the user.

On the reading side, getDoubleValue parses the number at the front of the text and stops at the first character that cannot belong to it. It accepts only a point as the decimal separator. For "12,5" it therefore stops at the comma and returns 12.0, so half a percent of depth is lost. For "−25" with U+2212 the very first character is unknown, so nothing is parsed and the result is 0.0. That case is worse, because the comment beside setDoubleClickReturnValue says that a depth of 0 removes the route: a user who pastes a negative depth from a document loses the modulation instead of inverting it.

On the display side, formatting to one decimal rounds the digits but keeps the sign. A depth of -0.04 becomes "-0.0", and a depth of 0.04 becomes "0.0". The sign tells the user nothing at that precision and makes the box look as if it held something other than zero. With the new lines both depths read "0.0". The stored depth is untouched by this, because only the text is affected.

I fix the reading by normalising the text before it is parsed: U+2212 becomes a hyphen and a comma becomes a point, and then getDoubleValue runs as it does today. "12,5" then gives 12.5 and "−25" gives -25.0, while "12.5" and "-25" contain neither character and give what they give now. The alternative is a parser of my own, or one that follows the system locale. A parser would have to reproduce everything getDoubleValue already accepts, including trailing text such as the percent sign in "25%". A locale rule would make the same typed text mean different things on two machines, although the box itself always displays a point.

Treating a comma as a decimal separator raises the question of thousands separators. Depth is a percentage, so I do not expect anyone to need grouped digits here. "1,000" is read as 1 today and is still 1 once the comma is a point. A form such as "1,234.5" changes from 1 to 1.234, but neither is what its author means, so I accept that. Text without any number keeps giving 0.0, as does a non-finite one, because emptying the box may well be used as a way to clear a route, and I do not want to change that meaning here.

For the display I format first and then look at the digits: if the text contains none from 1 to 9, the depth is displayed as zero and a leading minus is dropped. Comparing the value with -0.05 beforehand would duplicate the rounding rule and could disagree with the formatter exactly at the boundary. Checking the finished text cannot disagree with it. It also covers a negative zero, which typing "-0" can produce.

Both conversions become named functions next to the other file-local helpers, since they now carry rules that deserve a comment, and configure only assigns them. They must still be assigned after the attachment is constructed, because the attachment installs the parameter's own texts, and the existing updateText call then refreshes the box with ours. The callers I know of read "12.5" for a depth and "-33.3" for -33.333. Both texts contain digits other than zero, so they come out unchanged.

A test should call getValueFromText on a grid slider with "12,5", "−25", "12.5" and "25%", and expect 12.5, -25.0, 12.5 and 25.0. It should also check that getTextFromValue gives "0.0" for -0.04 and for -0.0, and "-0.1" for -0.1, so that the sign disappears only where the digits are zero. The minus sign in the test should be built from its code point, so that the test does not depend on the encoding of its source file.

@@ -3,7 +3,8 @@
  * firstRow up, each bound to its route parameter by an attachment. Sliders and attachments share
  * one flat index: (destination - firstRow) × lfoCount + lfo. The component's height covers every
  * row, so a viewport scrolls it. paint draws only the rows inside the clip. The destructor ends
- * open drags before the attachments are destroyed.
+ * open drags before the attachments are destroyed. depthText and depthFromText convert between a
+ * depth and the text of its box; typed numbers may use a decimal comma or the typographic minus.
  */
 #include "ui/motion/RouteGrid.h"
 
@@ -24,6 +25,10 @@
 constexpr int columnStep = 89;
 constexpr int sliderWidth = 87;
 constexpr int sliderHeight = 29;
+// Digits after the decimal point in a depth's text.
+constexpr int depthDecimals = 1;
+// U+2212, which documents and web pages often use for negative numbers instead of the hyphen.
+constexpr juce::juce_wchar typographicMinus = 0x2212;
 
 const char* const depthTooltip = "Bipolar depth in percent of the destination range. Double-click to remove this route.";
 
@@ -32,6 +37,31 @@
     // For destination 1, the LFOs take slots 0 to lfoCount - 1; each later row starts lfoCount
     // further on.
     return (size_t) ((destination - RouteGrid::firstRow) * zelk::lfoCount + lfo);
+}
+
+// Shows depth with one decimal, so 25 reads "25.0".
+juce::String depthText (double value)
+{
+    const juce::String text (value, depthDecimals);
+
+    // A small negative depth such as -0.04 rounds to zero but keeps its sign: show "0.0", not
+    // "-0.0".
+    if (! text.containsAnyOf ("123456789"))
+        return text.trimCharactersAtStart ("-");
+
+    return text;
+}
+
+// Reads a typed or pasted depth; text without a finite number gives 0.
+double depthFromText (const juce::String& text)
+{
+    // getDoubleValue knows only the hyphen and the decimal point. It would read "12,5" as 12, and
+    // a number behind a typographic minus as 0, which removes the route.
+    const auto number = text.trimStart()
+                            .replaceCharacter (typographicMinus, '-')
+                            .replaceCharacter (',', '.');
+    const auto value = number.getDoubleValue();
+    return std::isfinite (value) ? value : 0.0;
 }
 
 // Rows 6, 11 and 16 begin the groups of LFO 1, 2 and 3's own controls.
@@ -89,13 +119,8 @@
 
     // The attachment installs the parameter's own texts and default, so ours follow it.
     attachments[indexOf (lfo, destination)] = std::make_unique<Attachment> (processor.parameterTree(), id, s);
-    // Shows depth with one decimal, so 25 reads "25.0".
-    s.textFromValueFunction = [] (double value) { return juce::String (value, 1); };
-    s.valueFromTextFunction = [] (const juce::String& text)
-    {
-        const auto value = text.trimStart().getDoubleValue();
-        return std::isfinite (value) ? value : 0.0;
-    };
+    s.textFromValueFunction = depthText;
+    s.valueFromTextFunction = depthFromText;
     // Double-clicking returns the slider to 0, which removes the route.
     s.setDoubleClickReturnValue (true, 0.0);
     s.updateText();
